The two tests of the pulled-tolerance suite that write part files, the reopening test and the closed-component test, clean up their temporary directory only when they run to the end. A failed ASSERT leaves the directory and its part files in the system's temporary directory, and a later run with the same process id starts among those stale files. Both tests should start with an empty directory and leave none behind, even when an assertion stops them early. A directory that cannot be removed should still fail the test. What the tests check must stay the same.

Both file-writing tests build a directory name from the system's temporary directory, a prefix and the process id, call `create_directories` on it, and call `remove_all(dir)` as their very last statement. That last call is the only cleanup in either test. gtest's ASSERT macros return from the test body when they fail, so the final statement is reached only if no ASSERT fails first. The closed-component test already has an `ASSERT_EQ` on `kxtest::save_part(part_)` just after the directory is made, so a failure there is enough to skip the cleanup.

The second half of the problem is at the start of the tests. `create_directories` accepts a directory that already exists and leaves its contents alone. The process id separates processes that run at the same time, but it does not separate a new process from a dead one whose id has been reused, nor two iterations of the same test inside one process under gtest's repeat option. In both situations the test can begin with part files from a run that failed, and these tests are about what is read back from files.

Take process id 4242 and the prefix `gdt_pull_load_`. Under the present lines, a failing `save_part` assertion returns at once and `gdt_pull_load_4242` stays in the temporary directory. The next iteration in that process calls `create_directories` on the same path, gets no error, and continues with whatever the directory holds. Under the new lines, the same early return destroys a local object whose destructor removes `gdt_pull_load_4242`. Had the process been killed before that, the next test to use this name would empty the directory before writing to it.

The cleanup therefore belongs to an object's lifetime, not to a statement at the end. I put a small class, `PulledTestDirectory`, next to the suite's other helpers. Its constructor takes the prefix, forms the same path as today, removes anything already there and creates the directory. Its destructor removes it. Each test holds one such object and binds `dir` to its path, so the lines that build the part file names stay as they are. The class cannot be copied, because a copy would delete the directory while the first object still needed it.

I considered moving the cleanup into the fixture's teardown, but only these two tests write to a directory of their own, and the fixture would then have to know a name that each test chooses. Turning the assertions into EXPECTs is no answer either, since the statements after them probably rely on what they guarantee, and it would weaken the tests.

The destructor needs care with errors. Today a `remove_all` that fails throws, and gtest reports the exception as a failure of the test. A destructor is implicitly `noexcept`, so the same throw there would end the whole test process. I use the overload that fills a `std::error_code` and check its value with an EXPECT, naming the path and the message. The failure is still reported, and the remaining tests still run. This needs the `<system_error>` header. The constructor may keep the throwing calls, because gtest catches an exception that leaves the test body, and an ASSERT cannot be used inside a constructor anyway.

The moment of removal hardly moves in a passing run. The object is declared first in each body, so it is destroyed after the other locals, when the body ends and before the fixture is torn down. The present `remove_all(dir)` also runs at the end of the body. The comment about the process id describes how the name is formed, so it moves to the constructor, which now does that for both tests.

No separate test seems worthwhile for this. Provoking the early return would need a test that fails on purpose. What can be relied on is that every existing expectation stays in place, and that the destructor's EXPECT now runs on each way out of the two bodies, so a directory that cannot be deleted is reported by the test that made it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <limits>
 #include <vector>
@@ -376,15 +377,39 @@
     return out;
 }
 
+// A directory for the part files of one test: empty when the test starts, and removed with its
+// files when the test's body is left, by a failed ASSERT as well as at its end.
+class PulledTestDirectory {
+public:
+    // The process id in the directory name keeps test processes running at the same time from
+    // sharing files.
+    explicit PulledTestDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed process that had the same id may have left its files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    PulledTestDirectory(const PulledTestDirectory&) = delete;
+    PulledTestDirectory& operator=(const PulledTestDirectory&) = delete;
+    // An exception leaving a destructor would end the whole test process, so a failed removal is
+    // reported as a failure of the test instead.
+    ~PulledTestDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Saves component and assembly, reopens the assembly in a fresh state and repeats the checks on
 // what was read. Objects are found again by class, name or link, since tags from before the
 // reopening are not used after it.
 TEST_F(GdtPullTest, RelationIsSavedWithTheAssemblyAndFollowsAfterReopening) {
-    // The process id in the directory name keeps test processes running at the same time from
-    // sharing files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gdt_pull_reopen_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const PulledTestDirectory scratch("gdt_pull_reopen_");
+    const std::filesystem::path& dir = scratch.path();
     const std::string plate = (dir / "pull_plate.prt").string(), plates = (dir / "pull_plates.prt").string();
     // The component saved under its own file, placed in a new assembly.
     PART_rename_part(part_, plate.c_str());
@@ -441,15 +466,13 @@
     // the child's own copy.
     EXPECT_DOUBLE_EQ(upper_mm(child), 0.4);
     EXPECT_EQ(pulled_test_face_count(child), 1);
-    std::filesystem::remove_all(dir);
 }
 
 // The child is pulled at 0.15 and the component then saved with 0.35 and closed, with no update in
 // between. The two values tell whether an update read the component's file.
 TEST_F(GdtPullTest, LoadComponentFlagDecidesWhetherTheUpdateLoadsAClosedComponent) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gdt_pull_load_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const PulledTestDirectory scratch("gdt_pull_load_");
+    const std::filesystem::path& dir = scratch.path();
     const std::string plate = (dir / "load_plate.prt").string();
     PART_rename_part(part_, plate.c_str());
     ASSERT_EQ(kxtest::save_part(part_), 0);
@@ -496,7 +519,6 @@
     // from died with the closed component.
     EXPECT_EQ(PART_ask_part_of_object(OCC_ask_prototype_of_occ(faces[0])), loaded);
     KX_free(faces);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(GdtPullTest, LoadComponentFlagIsOneSettingOfTheProcess) {
